KESTLDAPNssSet ignores comments at the end of a database's line in nsswitch.conf. For "passwd: files # local accounts", adding ldap puts the word behind the '#', where the name-service switch never reads it, yet the call returns 0. A service named only in the comment counts as already present, and a removal also deletes the word from the comment. Only the text before the '#' should count as services. A new service should go in front of the comment, and the comment should survive both actions unchanged. Lines without a '#' must give the same result as today.

LdapNssFindLine copies the whole matching line, minus its newline, into one string. LdapNssSetWord hands that string to kldap::NssAddWord or kldap::NssRemoveWord. Their declared rule is that the services are the blank-separated words after the first ':', with no mention of comments. The name-service switch reads the file differently: a '#' ends the useful part of a line, wherever it stands. So this file and the switch disagree about any database line that has a comment at its end.

The add case is the worst one. With the line "passwd: files # local accounts", service "ldap" and action 1, NssAddWord finds no word equal to "ldap" and returns the line plus " ldap". The file then holds "passwd: files # local accounts ldap" and the call returns 0. The switch still sees only "files", so LDAP users do not resolve although the caller was told that the change succeeded. A second call does not help either, because the word is now found on the line and the request counts as already satisfied.

The comparison also goes wrong without any earlier bad write. For "group: files # no ldap here", an add of "ldap" matches the word in the comment, so change is false and the function takes the early success. Removal errs the other way: "group: files ldap # ldap for staff" with action 0 becomes "group: files # for staff", because every equal word is dropped. The service is really gone there, but the administrator's remark has been altered as well.

I could teach the two word helpers about '#', but they live behind ldap_internal.h with a stated contract of their own, and other code or tests probably rely on that contract. The knowledge that this text is an nsswitch.conf line, and may carry a comment, belongs to this file. If I cut the line before calling the helpers, they keep working on exactly the shape they describe, "db: services", and they need no change.

The found line therefore becomes an LdapNssLine with two strings, services and comment, which together are the line as it stood in the file. LdapNssSplitLine makes the cut at the first '#' behind the prefix. Starting the search at the prefix length means that the "db:" part always stays in services, so the helpers still find their colon. LdapNssFindLine does the splitting where it used to make its copy, because both parts have to be copied out of the reader's view at that point anyway.

The blanks before the '#' need a decision. If they stayed with the services, adding to "passwd: files # local accounts" would give two blanks before the new word and none between that word and the '#'. I let them travel with the comment, so the result is "passwd: files ldap # local accounts", and a remark set off by several blanks or a tab keeps its distance from the last word. The same rule handles a line with no services: "group:   # none yet" splits into "group:" and the rest, and adding "ldap" gives "group: ldap   # none yet".

Lines without a '#' must behave as before. For them the cut falls at the end of the text, the blank-trimming loop does not run, services is the complete line including any trailing blanks, and comment is empty. The helpers then receive the same input as today, and appending an empty comment changes nothing. That matters for callers such as the winbind setup, which goes through the same function with "winbind" and treats any result other than 0 as a failure.

The choice between adding and removing moves into LdapNssChangeLine, which also puts the comment back. Having one place that appends the comment after either helper means that neither action can lose it. It appends only when the helper reports a change, and the result is used only in that case. Actions other than 0 and 1 still yield false, which LdapNssSetWord still turns into a success that leaves the file alone. With that, once the line is found, LdapNssSetWord only asks for the changed text and, if there is one, writes it.

One consequence is visible on files that already have a service stranded in a comment. For "passwd: files # local accounts ldap", an add now produces "passwd: files ldap # local accounts ldap", so the service finally takes effect, while the stray word stays in the comment. A removal on that same line now changes nothing and returns 0, since no active service has that name. I do not try to clean up such words, because nothing distinguishes them from text that somebody wrote on purpose.

The writing side can stay as it is. KLIBCFileSetLine with KLIB_FILE_MATCH_START still replaces the first line that starts with the prefix, and it receives a complete line again. The strings inside LdapNssLine may throw on allocation, as the plain string could before, so this adds no new kind of failure. The comment above LdapNssFindLine also needs correcting: it says false for an absent line, whereas the function returns true with *pfFound false. I fix that while its description of the result changes.

Tests should pin down the complete resulting line, not just the return value, because the present code returns 0 in the broken cases too. The useful cases are an add in front of a comment, an add where the comment already names the service, a removal where the word stands on both sides of the '#', and a removal where it stands only in the comment. An add to a database with a comment but no services checks the blank handling, and repeating an add should leave the line unchanged. The existing rows for lines without comments should pass as they are.

@@ -2,7 +2,9 @@
  * Adds a service to, or removes it from, a database's line in nsswitch.conf: action 1 adds, 0
  * removes, and other values leave existing lines alone. The file is first created from its default
  * if it is not there as a regular file, then the line is found, changed in memory and written
- * back. A request that needs no change succeeds without rewriting the line.
+ * back. A request that needs no change succeeds without rewriting the line. Only the part of the
+ * line before a '#' counts: the name-service switch reads nothing behind it, so words there are
+ * no services and stay as they are, and a new service goes in front of the comment.
  */
 #include <sys/stat.h>
 #include <syslog.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "kest/err.h"
 #include "kest/file.h"
@@ -39,9 +42,30 @@
     return ok;
 }
 
-// The first line beginning "db:" (its line end cut); false with *pfFound false
-// when there is none, false on a read failure.
-static bool LdapNssFindLine(const std::string &prefix, std::string *line, bool *pfFound)
+// A switch line in two parts; one behind the other they are the line as it stood in the file.
+struct LdapNssLine {
+    std::string services; // "db: services", all that the name-service switch reads
+    std::string comment;  // the blanks before the '#', the '#' and the rest; empty without a '#'
+};
+
+// Cuts the line (its line end already cut) at the first '#' behind its "db:" prefix.
+static void LdapNssSplitLine(std::string_view text, size_t cbPrefix, LdapNssLine *line)
+{
+    const size_t hash = text.find('#', cbPrefix);
+    size_t end = text.size();
+    if (hash != std::string_view::npos) {
+        // The blanks go with the comment: a service added then follows the last word directly, and
+        // the comment keeps its distance. A line without a comment keeps its trailing blanks.
+        end = hash;
+        while (end > cbPrefix && kfile::IsCSpace(text[end - 1])) --end;
+    }
+    line->services.assign(text.substr(0, end));
+    line->comment.assign(text.substr(end));
+}
+
+// The first line beginning "db:" (its line end cut) in its two parts; true with
+// *pfFound false when there is none, false on a read failure.
+static bool LdapNssFindLine(const std::string &prefix, LdapNssLine *line, bool *pfFound)
 {
     *pfFound = false;
     kfile::LineReader in;
@@ -54,8 +78,9 @@
     // "group_x:" nor an indented line.
     while (in.Next(&l))
         if (l.substr(0, prefix.size()) == prefix) {
-            // Copied because the view belongs to the reader, which ends with this function.
-            line->assign(kfile::StripNewline(l));
+            // Both parts are copies because the view belongs to the reader, which ends with this
+            // function.
+            LdapNssSplitLine(kfile::StripNewline(l), prefix.size(), line);
             *pfFound = true;
             return true;
         }
@@ -68,12 +93,34 @@
     return true;
 }
 
+// The whole line with the service added or removed and its comment put back; false when the
+// request changes nothing (*changed is then of no use).
+static bool LdapNssChangeLine(const LdapNssLine &line, std::string_view service, int action, std::string *changed)
+{
+    bool change = false;
+    // The word helpers take every word behind the ':' for a service, so they never see the comment.
+    switch (action) {
+    case 1:
+        change = kldap::NssAddWord(line.services, service, changed);
+        break;
+    case 0:
+        change = kldap::NssRemoveWord(line.services, service, changed);
+        break;
+    default:
+        // An unknown action leaves the line alone.
+        break;
+    }
+    if (change) changed->append(line.comment);
+    return change;
+}
+
 static int LdapNssSetWord(const char *szDatabase, const char *szService, int action)
 {
     struct stat st;
     if ((stat(SZF_NSSWITCH_CONF, &st) != 0 || !S_ISREG(st.st_mode)) && !LdapNssCopyDefault()) return -1;
     const std::string prefix = std::string(szDatabase) + ":";
-    std::string line, changed;
+    LdapNssLine line;
+    std::string changed;
     bool found = false;
     if (!LdapNssFindLine(prefix, &line, &found)) return -1;
     if (!found) {
@@ -83,12 +130,8 @@
         const std::string added = prefix + " " + szService;
         return KLIBCFileAddLine(SZF_NSSWITCH_CONF, nullptr, added.c_str(), KLIB_FILE_INSERT_AFTER) == 1 ? 0 : -1;
     }
-    // The word helpers return whether the line changed; false, as for an unknown action, leads to
-    // the early success below.
-    bool change = action == 1 ? kldap::NssAddWord(line, szService, &changed)
-                : action == 0 ? kldap::NssRemoveWord(line, szService, &changed)
-                              : false;
-    if (!change) return 0;
+    // Nothing to change, as for an unknown action, is a success without a rewrite.
+    if (!LdapNssChangeLine(line, szService, action, &changed)) return 0;
     return KLIBCFileSetLine(SZF_NSSWITCH_CONF, prefix.c_str(), changed.c_str(), KLIB_FILE_MATCH_START) == 1 ? 0 : -1;
 }
 
